The reader's comparisons `close_within` and `token_lists_equal` are exercised only through other functions, so a slip in their own rules could go unnoticed. Please add direct tests: `close_within` for the larger magnitude as scale, opposite signs, zero and non-finite values, and `token_lists_equal` for its number tolerance, white space, letter case and list length. These rules decide when two values count as the same.

The end of the number list test checks `numbers_equal` with two pairs: `[1, 2]` against `[1.0000000001, 2]`, which must agree, and `[1, 2]` against `[1, 2, 3]`, which must not. The equality test for input values goes through `input_values_equal`, ending with the "star" and "delta" texts. Both probably lean on `close_within` and `token_lists_equal`, yet neither function is called directly. If one of their rules shifted, these checks could stay green, or fail in a way that points at the wrong function.

The header states the rule of `close_within` exactly: the difference is at most the tolerance times the larger magnitude, with a floor of 1e-300, and both numbers are finite. So I can derive each expectation from that formula. The pair 99.005 and 100 at a tolerance of 0.01 is the useful one. Its difference is 0.995 and the limit is 1 when the scale is 100, so the answer is true. If the scale were the smaller number, the limit would be 0.99005 and the answer false. The `numbers_equal` pair above cannot tell those two scales apart, because its numbers are nearly equal. I also test the pair in swapped order, since a scale taken from one fixed argument would pass in only one direction.

Zero and non-finite values are the other places where such a formula tends to drift. Two zeros are close, but 1e-12 and 0 at 1e-9 are not, because the limit there is 1e-21; someone adding an absolute tolerance would break this case. Two infinities and two NaNs are not close, since both numbers must be finite.

For `token_lists_equal` the header promises a relative 1e-9 for numbers and the raw text for other tokens. "8 m/s" against "8.000000001 m/s" differs by a relative 1.25e-10 and must be equal. Against "8.000001 m/s" the relative difference is 1.25e-7, so the lists must differ. That second value lies inside `kCheckTolerance`, which is 1e-6, so the case catches the looser tolerance being used by mistake. "8m/s" must equal "8 m/s", because white space before a token is not part of the comparison, while "8 V" and "8 v" must differ, because the raw text keeps its case. A list that is merely the start of the other must differ as well, and two empty lists are equal.

I considered adding more rows to the existing equality table instead, but a row there goes through JSON and the attempt to read a number list first, so a failure would not say which rule broke. Two small tables next to the related tests keep the file's usual shape. I leave out infinite numbers inside token lists, since the finite rule is already pinned at `close_within`. No new include is needed: `INFINITY` and `std::nan` come from `<cmath>`, and both functions are declared in headers the tests already use.

@@ -352,6 +352,28 @@
   EXPECT_FALSE(numbers_equal(*read_number_list("[1, 2]"), *read_number_list("[1, 2, 3]")));
 }
 
+// The tolerance is relative to the larger magnitude, whichever side it is on.
+TEST(ReaderQuestionText, CloseWithin) {
+  struct Case {
+    const char* name;
+    double a;
+    double b;
+    double tol;
+    bool close;
+  };
+  const std::vector<Case> cases = {
+      {"inside, the larger second", 99.005, 100.0, 0.01, true},
+      {"inside, the larger first", 100.0, 99.005, 0.01, true},
+      {"outside", 98.9, 100.0, 0.01, false},
+      {"opposite signs", -5.0, 5.0, 1e-9, false},
+      {"two zeros", 0.0, 0.0, 1e-9, true},
+      {"a small value is not zero", 1e-12, 0.0, 1e-9, false},
+      {"two infinities", INFINITY, INFINITY, 1e-9, false},
+      {"two NaNs", std::nan(""), std::nan(""), 1e-9, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(close_within(c.a, c.b, c.tol), c.close) << c.name;
+}
+
 TEST(ReaderInputValues, JsonFromInputValue) {
   EXPECT_EQ(json_write(json_from_input_value(InputValue(0.1))), "0.1");
   EXPECT_EQ(json_write(json_from_input_value(InputValue(std::nan("")))), "null");
@@ -385,5 +407,21 @@
     EXPECT_EQ(input_values_equal(j(c.a), j(c.b), c.by_si), c.equal) << c.a << " vs " << c.b;
 }
 
+// Numbers agree within 1e-9, not the looser kCheckTolerance; other tokens
+// by their raw text, whatever the white space before them.
+TEST(ReaderInputValues, TokenLists) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"8 m/s", "8.000000001 m/s", true}, {"8 m/s", "8.000001 m/s", false}, {"8 m/s", "8m/s", true},
+      {"8 V", "8 v", false},              {"8 m/s", "8 m", false},          {"", "", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(token_lists_equal(tokenize(c.a), tokenize(c.b)), c.equal) << c.a << " vs " << c.b;
+}
+
 }  // namespace
 }  // namespace qv
